The shape table in the mesh tests builds each built-in shape at one size only. The plane, the sphere and the cylinder are built at their default size, so a sphere or cylinder that ignored its size argument would still pass there. The cube and the capsule are built with an explicit size, so their defaults go unchecked in the table. Please let the table hold a shape at both its default size and an explicit one, with the existing test names kept. Also check that a plane keeps its 10 x 10 cells and faces +y at several sizes.

The shape table ties one row to one shape. ShapeCase::name serves as the expected mesh name and as the test's suffix, and googletest wants suffixes to be unique. A second "Sphere" row therefore cannot be added as things stand: it would need the name "Sphere" to match the mesh, and that suffix is already taken. This is probably why each shape is in the table at a single size.

The consequence is a gap in what the rows can detect. The sphere row calls Mesh::sphere() and expects {1, 1, 1}, and the cylinder row calls Mesh::cylinder() and expects {1, 2, 1}. If Mesh::sphere dropped its size parameter and always built a unit sphere, that row would still pass. The cube and capsule rows have the opposite gap: they pass {1, 2, 3} and {1, 3, 1}, so a changed default argument would go unnoticed in the table. Mesh.h gives all six shape functions a size parameter with a default, so both ways of calling them are worth a row.

I add an optional last member, variant, to ShapeCase and build the suffix from name plus variant. It is a std::string that starts out empty, so the present rows need no new value and their tests keep the names they have. With the present lambda the cube row gives the suffix "Cube". With the new one it still gives "Cube", and the new row with the variant "Default" gives "CubeDefault". The alternative is a separate required label in every row, but most rows would then state the same word twice. Dropping the name check would also free the suffix, but it would lose a check, so I rule that out.

The new rows complete the pairs. The cube, quad and capsule get a "Default" row, and the plane, sphere and cylinder get a "Sized" row. Take the sphere with the argument {2, 2, 2}: the present table never asks for it, while the new row expects bounds of {2, 2, 2}, so a function that ignored the argument would be caught with 1 against 2 on each axis. For the plane the argument and the bounds differ, because a plane of size 1 measures 10 x 10 units. The argument {2, 4} must therefore give {20, 0, 40}.

I keep x and z equal in the sized sphere and cylinder rows. Mesh.h says that these shapes fill a box of the given size, so unequal axes should be legal too. However, the normals of a stretched round surface are a question of their own, and these rows are about the size argument. The cylinder still uses {2, 3, 2}, which tells its height apart from its width. The sphere row does not tell its axes apart, and I accept that limit.

The plane deserves a test beyond its bounds. Mesh.h describes it as a flat grid of 10 x 10 cells facing +y, so size should stretch the cells and not add any. With two triangles per cell that makes 100 cells, 200 triangles and 600 indices, whatever the size is. The new MeshPlane test pins that count for the sizes {1, 1}, {2, 4} and {0.5, 3}, along with bounds of ten times the size in x and z. For {0.5, 3} that means {5, 0, 30}.

The same test compares each normal with {0, 1, 0}. The plane's row is marked as not closed, so it has no outward direction to be checked against, and a plane turned upside down with its normals might not be noticed there. Comparing with a fixed axis settles it. Each failure message carries the size, because one loop covers three planes and a bare number would not say which of them is wrong.

Two comments need to follow the code. The one above ShapeCase says that the name is both mesh name and suffix, which stops being true once variant takes part. The one above the table should say why a shape has two rows, so that whoever adds a shape later adds both. No production code has to change, since the new expectations rest on what Mesh.h already promises.

@@ -24,13 +24,15 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// One row of the shape table. The name is both the expected mesh name and the test's suffix, and
-// make is a function so that the shape is built inside the test.
+// One row of the shape table. The name is the expected mesh name, and name plus variant is the
+// test's suffix, so that one shape can have several rows. make is a function so that the shape is
+// built inside the test.
 struct ShapeCase {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
     bool closed;  // a solid: every face normal points away from the centre
+    std::string variant = {};  // tells a shape's further rows from its first, which leaves it empty
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,8 +74,10 @@
 }
 
 // Sizes are the expected bounds, not always the argument: the default plane is 10 x 10 and the
-// default cylinder 2 high. The last lambda supplies the test suffix, which googletest wants unique
-// and free of spaces and punctuation.
+// default cylinder 2 high. Each shape has two rows, one at its default size and one with a size
+// passed in, so that neither a changed default nor an ignored argument goes unnoticed. The last
+// lambda supplies the test suffix, which googletest wants unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(ShapeCase{"Cube", [] { return Mesh::cube({1, 2, 3}); }, {1, 2, 3}, true},
@@ -81,8 +85,15 @@
                       ShapeCase{"Plane", [] { return Mesh::plane(); }, {10, 0, 10}, false},
                       ShapeCase{"Sphere", [] { return Mesh::sphere(); }, {1, 1, 1}, true},
                       ShapeCase{"Cylinder", [] { return Mesh::cylinder(); }, {1, 2, 1}, true},
-                      ShapeCase{"Capsule", [] { return Mesh::capsule({1, 3, 1}); }, {1, 3, 1}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ShapeCase{"Capsule", [] { return Mesh::capsule({1, 3, 1}); }, {1, 3, 1}, true},
+                      // The other way of calling each of them.
+                      ShapeCase{"Cube", [] { return Mesh::cube(); }, {1, 1, 1}, true, "Default"},
+                      ShapeCase{"Quad", [] { return Mesh::quad(); }, {1, 1, 0}, false, "Default"},
+                      ShapeCase{"Plane", [] { return Mesh::plane({2, 4}); }, {20, 0, 40}, false, "Sized"},
+                      ShapeCase{"Sphere", [] { return Mesh::sphere({2, 2, 2}); }, {2, 2, 2}, true, "Sized"},
+                      ShapeCase{"Cylinder", [] { return Mesh::cylinder({2, 3, 2}); }, {2, 3, 2}, true, "Sized"},
+                      ShapeCase{"Capsule", [] { return Mesh::capsule(); }, {1, 2, 1}, true, "Default"}),
+    [](const auto& info) { return std::string(info.param.name) + info.param.variant; });
 
 TEST(MeshQuad, FacesACameraLookingAlongZWithUvFromTheCorners) {
     auto q = Mesh::quad();
@@ -91,6 +102,20 @@
         // The quad spans -0.5 to 0.5, so adding 0.5 turns the corner (-0.5, -0.5) into uv (0, 0)
         // and (0.5, 0.5) into (1, 1).
         EXPECT_EQ(q->uv[i], glm::vec2(q->vertices[i]) + glm::vec2(0.5f));
+    }
+}
+
+TEST(MeshPlane, SizeStretchesTheCellsAndKeepsThemFacingUp) {
+    const glm::vec2 sizes[] = {{1, 1}, {2, 4}, {0.5f, 3}};
+    for (const glm::vec2& size : sizes) {
+        const std::string what = "plane of size " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        auto p = Mesh::plane(size);
+        ASSERT_TRUE(p) << what;
+        // 10 x 10 cells of two triangles each, however large the plane is.
+        EXPECT_EQ(p->triangles().size(), 600u) << what;
+        expectNear(p->bounds().size(), glm::vec3(10 * size.x, 0, 10 * size.y), 1e-4f, what);
+        // A flat shape has no inside to point away from, so its front is checked against the axis.
+        for (const glm::vec3& n : p->normals) expectNear(n, {0, 1, 0}, 1e-6f, what);
     }
 }
 
